The hand-off script test spells out the inside of an app bundle by hand in four separate strings, and writes its two stand-in apps with two differently built calls. It also repeats the same steps to prepare each folder of fake tools. A reader has to compare long paths to see which app says "old", which says "new" and where the updater helper lives. Tidy the test so that the bundle layout is stated once and the set-up reads as what it prepares. Paths, script contents and checks must stay exactly as they are.

The test prepares two apps: the installed one under `apps`, whose program prints "old", and the one on the mounted image, whose program prints "new". Both are written with `write_script`, but the two calls look different. The first appends a fixed suffix to `installed`, while the second glues `mount`, a slash, `image_app`, the inner folders and `image_app` again into one expression. They mean the same thing, an app whose program bears the app's own name, yet that has to be worked out from the concatenation.

The inner path `/Contents/MacOS` is the shared knowledge behind this. It occurs in both `write_script` calls, in the definition of `helper_folder`, and in the `program.start` call that asks the installed bundle what it runs afterwards. If one of those four strings had a typing mistake, the test would prepare or start the wrong file, and the failure could look like a fault of the hand-off script. The tool folders have a smaller repetition: `tools` and `helper_folder` each get a `QVERIFY` around `mkpath`, followed by calls to `write_fake_tool`.

I put three small functions in an anonymous namespace above the test class. `programs_folder` gives the folder of programs inside a bundle. `write_app` builds the bundle path from a folder and a name, writes the program that prints a given word, and returns the bundle path. `make_fake_tools` makes a folder and puts a fake tool of each given name in it. I keep them in this file because they describe what this test prepares, and the shared support code does not need to change for that.

`TestSupport` already has `make_bundle`, which also makes `<folder>/<name>.app`, but it is declared as writing `Contents/Info.plist` and mentions no program. This test needs a program to run and no property list, so `make_bundle` would leave the `write_script` calls and their long paths in place. A fixture class owning all the folders is another option, but with one test function using them it would mostly move local variables elsewhere and make the later comparisons harder to follow.

For the row where `image_app` is "Other", the present expression gives `mount` followed by `/Other.app/Contents/MacOS/Other`, with the content `echo new` and a newline. With `write_app(mount, image_app, "new")` the bundle is `mount` followed by `/Other.app`, and the program path and content come out the same. For the installed app, `write_app` returns `apps` followed by `/Ombrix.app`, which is the value `installed` has today. That matters because `installed` is also compared with the recorded calls of `open`, so its spelling has to match to the character.

The way failures are reported needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on with a missing folder. It also does not fit a function that returns a value. `make_fake_tools` therefore returns false when `mkpath` fails, and the test wraps each call in `QVERIFY`. Both folder checks still stop the test at the same point of the set-up. The `mkpath` call stays in front of `write_fake_tool`, because the declaration of `write_fake_tool` does not promise to create the folder.

I leave the two `QProcess` runs separate. Running the installed program is a plain start, a wait of 10000 milliseconds and a read of standard output, whereas the script run that begins after the tool set-up has its own environment. A common runner would need parameters for those differences and would save little. The `mkpath` for `cache` also stays as it is, since that folder receives a copied script and not just fake tools.

No new test case is needed, because the program under test does not change and the existing rows already exercise the helpers. A wrong path from `write_app` would show up in the comparison of the program's output with `running`, or in the comparison of the `open` calls with `installed`. The check that `folder_entries(apps)` holds just the one bundle would also catch an app written under a wrong name there.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The folder of the programs inside an app bundle.
+QString programs_folder(const QString& bundle) {
+    return bundle + "/Contents/MacOS";
+}
+
+// Writes <folder>/<name>.app, whose program bears the app's name and prints
+// the given word; returns the path of the bundle.
+QString write_app(const QString& folder, const QString& name, const QByteArray& word) {
+    const QString bundle = folder + "/" + name + ".app";
+    write_script(programs_folder(bundle) + "/" + name, "echo " + word + "\n");
+    return bundle;
+}
+
+// Makes the folder and a fake tool of each name in it; false when the folder
+// cannot be made.
+bool make_fake_tools(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& name : names) {
+        write_fake_tool(folder, name);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestHandoffScript : public QObject {
     Q_OBJECT
@@ -41,21 +70,17 @@
     QFETCH(QStringList, helper);
     QTemporaryDir place;
     const QString apps = place.filePath("Applications");
-    const QString installed = apps + "/Ombrix.app";
-    write_script(installed + "/Contents/MacOS/Ombrix", "echo old\n");
+    const QString installed = write_app(apps, "Ombrix", "old");
     const QString mount = place.filePath("Volumes/Ombrix 9.1");
-    write_script(mount + "/" + image_app + ".app/Contents/MacOS/" + image_app, "echo new\n");
+    write_app(mount, image_app, "new");
     const QString cache = place.filePath("cache");
     QVERIFY(QDir().mkpath(cache));
     QVERIFY(QFile::copy(QString(OMBRIX_SOURCE_DIR) + "/backend/resources/scripts/appupdate.sh",
                         cache + "/appupdate.sh"));
     const QString tools = place.filePath("tools");
-    QVERIFY(QDir().mkpath(tools));
-    write_fake_tool(tools, "hdiutil");
-    write_fake_tool(tools, "open");
-    const QString helper_folder = cache + "/Ombrix Updater.app/Contents/MacOS";
-    QVERIFY(QDir().mkpath(helper_folder));
-    write_fake_tool(helper_folder, "OmbrixUpdater");
+    QVERIFY(make_fake_tools(tools, {"hdiutil", "open"}));
+    const QString helper_folder = programs_folder(cache + "/Ombrix Updater.app");
+    QVERIFY(make_fake_tools(helper_folder, {"OmbrixUpdater"}));
 
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +96,7 @@
     QCOMPARE(tool_calls(tools, "open"), QStringList({installed}));
     QCOMPARE(tool_calls(tools, "hdiutil"), QStringList({"detach|" + mount}));
     QProcess program;
-    program.start(installed + "/Contents/MacOS/Ombrix");
+    program.start(programs_folder(installed) + "/Ombrix");
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), running);
     QCOMPARE(folder_entries(apps), QStringList({"Ombrix.app"}));
